The registry form of the curve fuzz input stores each value as a 32-bit integer, so loading a curve whose named values are text or byte arrays is never tried. Let inputs produce those two types as well, while most existing inputs keep their meaning.

In the odd form, the loop builds a 32-bit number from the last four bytes of each 6-byte record, puts it into a vbVariant with SetAsLong and writes it under the name that nameOf gives. vbRegKey stores such a variant as REG_DWORD, so LoadFromRegKey only ever meets integers here. A real key can also hold REG_SZ or REG_BINARY under the same names, and vbRegKey reads those back as text and as a byte array. The loader's conversion of text, and its failure on a value that it cannot convert, are therefore out of reach.

I take the type from the selector byte instead of adding a type byte to the record. A seventh byte would shift every record after the first and change the meaning of saved inputs. Names go by the selector modulo 25, so the higher selectors only repeat names and have room for a type. Selectors 200-224 give decimal text, 225-249 give a byte array, and the others, including 250-255, keep the integer.

Take the record C8 00 2A 00 00 00, whose selector is 200. Today it writes the integer 42; afterwards it writes the text "42" under the same name. With E1 as its first byte, selector 225, it writes the integer 42 today and the four bytes 2A 00 00 00 afterwards. With 00 as its first byte it writes the integer 42 both before and after.

SetValue runs outside readInto, so an exception from it would end the run as a false finding. For that reason the text is always a formatted number and the array always has four bytes, which avoids raw text with embedded zeros and an empty array. I expect the loader to convert the decimal text and probably to refuse the byte array with an exception that readInto catches, but neither result is asserted. The existing checks cover both outcomes: a failed read goes through readInto's comparison, and a successful one goes on to checkStable. Useful seeds are one record from each selector range.

@@ -1,6 +1,6 @@
 // A light filter's curve read from outside bytes, in both stored forms. The first byte picks the
 // form: even, the rest is a curve block of a binary stream; odd, the rest is a list of (at most 64) registry
-// values, 6 bytes each (a name selector, a point number, a 32-bit little-endian value), written
+// values, 6 bytes each (a selector of name and type, a point number, a 32-bit little-endian value), written
 // under a key of their own and loaded from there. A failed read must leave the curve unchanged;
 // a curve loaded with a valid size reference must come back unchanged from both forms.
 //
@@ -47,6 +47,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "curve-Pt%03u%s", point, kHalves[selector - 21]);
     return name;
+}
+
+// The registry value of a record's last four bytes. Names go by the selector modulo 25, the type
+// by the rest: 200-224 the number as decimal text, 225-249 the bytes as a byte array, all others
+// the number itself.
+vbVariant valueOf(unsigned selector, const uint8_t* p)
+{
+    const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    vbVariant value;
+    if (selector / 25 == 8)
+        value.SetAsString(vbString(LONG(bits)));
+    else if (selector / 25 == 9)
+        value.SetData(p, 4);
+    else
+        value.SetAsLong(LONG(bits));
+    return value;
 }
 
 MemPtr memory(const unsigned char* data, size_t size)
@@ -128,11 +144,7 @@
     } else {
         vbRegKey key = freshKey("FuzzCurve");
         for (size_t at = 1; at + 6 <= size && at < 1 + 6 * kMaxValues; at += 6) {
-            uint32_t bits = uint32_t(data[at + 2]) | uint32_t(data[at + 3]) << 8 | uint32_t(data[at + 4]) << 16
-                | uint32_t(data[at + 5]) << 24;
-            vbVariant value;
-            value.SetAsLong(LONG(bits));
-            key.SetValue(nameOf(data[at], data[at + 1]).c_str(), value);
+            key.SetValue(nameOf(data[at], data[at + 1]).c_str(), valueOf(data[at], data + at + 2));
         }
         read = readInto(curve, [&](picCurveData& c) { c.LoadFromRegKey(key); });
     }
